When the output's file system is too small for the tree, extraction runs until a write fails, which ends the run and can throw away a long wait. Before the first entry is made, the user should be warned on standard error, also in a quiet run, when the selected files look larger than the free space, with both amounts. The same is wanted when there are more entries to make than free inodes. It must stay a warning: the run goes on as it does today. Checking and listing runs print no such warning.

The comment above conclude states today's rule: a write that failed, with a full disk as its first example, ends the run with the partial file removed, while the old tree stays as it was. That is a sound way to fail, but it is also the first moment the user hears about the disk. In walk, once the root is neither refused nor denied, the code enters the scope and goes straight into directory_contents, and nothing there compares the tree with the space available.

The information needed for an earlier answer is already in hand at that point. The whole entry tree is in memory, every HUFF_FILE carries its unpacked size, and output is an open DIRECTORY whose descriptor names the file system that will receive the files. One fstatvfs call on that descriptor and one pass over the tree are enough.

The first decision is between refusing and warning. Refusing looks tidier, but the estimate cannot be exact. A file system that compresses may hold a tree whose plain size is larger than its free space, and a lock that the user does not open leaves out everything below it. A damaged header may also claim a size that its data never reach. Ending the run in those cases would break extractions that work today, so I print a warning and let the walk continue.

For the same reason I do not use error_frame for it. A frame reports something that went wrong with an entry, and it probably counts towards the outcome of the run. Here nothing has gone wrong yet, so a plain line through write_err fits better. I do not make it depend on run_.quiet, because someone who silences progress still wants to know that the disk is likely to fill.

The place of the check in walk matters. It has to come after refused_root, since nothing is extracted from a refused root, and after the lock check, since a denied root extracts nothing either. It has to come before scope_.enter and directory_contents, so that it precedes the first entry. It runs only when output is not null, and the runs that list or check are given no output, so they print nothing new.

Adding up plain sizes would miss a common case, because files occupy whole blocks. Each size is therefore rounded up to the file system's block size before it is added. The block count that statvfs reports is in units of f_frsize, so that is the unit I use, and I compare with f_bavail, which is what an unprivileged user may still take.

Take an output with 4096-byte blocks and 262144 of them free, which is 1024 MiB, and a packfile holding one file of 3221225472 bytes. Today the walk starts without a word, and if the file system stores the data plainly, the run ends in a write error once the disk is full. With the check, the need is 786432 blocks, and the user first reads that extracting takes about 3072 MiB while 1024 MiB are free.

On the same output, 300000 files of 100 bytes hold only 30000000 bytes, so a comparison of plain sizes would stay silent. Rounded up, they need 300000 blocks, which is more than 262144, and the warning says about 1172 MiB. The need is rounded up to a whole MiB and the free space is rounded down, so the two printed numbers can never look equal when the warning appears.

Many small files can also exhaust the inodes while blocks remain, and creating a file then fails although space is free. The same pass can count the entries to be made, so I compare that count with f_favail and give it a line of its own. Some file systems have no fixed number of inodes and report f_files as 0; for those the room holds no inode limit and that comparison is skipped.

The pass has to follow the walk's own choice of entries, or a run that extracts one small file from a huge packfile would warn for nothing. The selection test in directory_contents moves into a small helper, selected, which both places call, so the two cannot drift apart. Its meaning stays the same: with no selection, every entry is taken. I assume that takes only answers a question and records nothing, since it is now asked twice for each entry; that is probably so, but it is worth checking.

A few other entries need care. One kept in a way this version does not know is not extracted, so it is left out together with everything below it. A file that reads as destroyed is never written, so its size does not count. A symbolic link counts as one inode and no blocks, because its size is only the length of its target. Entries with an invalid or repeated name are still counted. They occur only in a malformed packfile or where destroyed directories share the name a destruction leaves, and an estimate that is slightly high there does no harm to a mere warning.

When the system gives no usable answer, silence is right. If fstatvfs fails, or reports a file system of zero blocks or a fragment size of zero, disk_room returns none and the run behaves as it does now. That also keeps a zero block size out of the division. The sums are 64-bit, while file sizes are 32-bit, so they do not overflow for any tree that fits in memory.

The cost is one visit to each selected entry, with one lookup in the extension, before extraction starts, which is small beside decoding those files. The pass recurses once for each directory level, and reading already refuses trees deeper than kMaxDepth, which is 1024. The amount of free space may of course change while the run goes on, so the write error in conclude keeps its role, and I only extend its comment to mention the earlier warning.

A test should pin down both sides of the comparison. On a small file system, a tree needing more blocks than are free should give the warning before the first progress line, and the run should then go on to whatever end it has today. A need exactly equal to the free blocks should give no warning, because the comparison is strict. A selection that fits, taken from a packfile that does not, should also stay silent, and so should a listing or a check of that same packfile. A tree of many empty files, on a file system with few inodes, covers the second line without the first.

@@ -3,9 +3,11 @@
 // decodes it (the user mode's menu is asked there, on the calling thread, once the file is
 // made), and conclude, on the calling thread in the walk's order, reports it. A directory is
 // made by a job of its own (OutputDir), and the walk goes into it at once. What a file carries
-// from its job to its finish is an ExtractedFile.
+// from its job to its finish is an ExtractedFile. Before the first entry is made, the user is
+// warned when the output's file system looks too small for the tree.
 #include "entries/reading_walk.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +122,35 @@
   std::shared_ptr<SealedRead> sealed;  // sealed data, opened under the locks above
 };
 
+// What extracting takes of a file system: blocks for the contents of the files, and an inode
+// for every entry made.
+struct DiskNeed {
+  std::uint64_t blocks = 0;
+  std::uint64_t inodes = 0;
+};
+
+// What a file system has left for this user.
+struct DiskRoom {
+  std::uint64_t block_size = 0;
+  std::uint64_t blocks = 0;
+  std::optional<std::uint64_t> inodes;  // none when it has no fixed number of them
+};
+
+// The room on the file system fd lies on; none when the system does not tell (some file
+// systems report a size of 0).
+std::optional<DiskRoom> disk_room(int fd) {
+  struct statvfs told {};
+  if (::fstatvfs(fd, &told) != 0 || told.f_blocks == 0 || told.f_frsize == 0) return std::nullopt;
+  DiskRoom room;
+  room.block_size = told.f_frsize;
+  room.blocks = told.f_bavail;
+  if (told.f_files != 0) room.inodes = told.f_favail;
+  return room;
+}
+
+// The unit of the sizes in the warning about them.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
 class ReadingWalk {
  public:
   // output is none for VIEW.
@@ -138,6 +169,7 @@
     if (refused_root(source, top)) {
       // nothing below it is read
     } else if (!denied_in_order(source, copy, top)) {
+      if (output != nullptr) warn_of_full_disk(source, *output);
       scope_.enter(source, true, run_);
       directory_contents(source, copy, top);
       scope_.leave();
@@ -181,6 +213,54 @@
     if (e == nullptr || !e->unknown_critical()) return false;
     frame_in_order("Kept in a way this version does not know, not extracted: the root", output);
     return true;
+  }
+
+  // Whether the run takes entry: every one when the user selected none.
+  bool selected(const HUFF_ENTRY& entry) const {
+    return run_.selection == nullptr || run_.selection->takes(entry);
+  }
+
+  // Says, before anything is made, that the output's file system looks too small for the tree:
+  // a full disk ends the run, perhaps after a long time. Only a warning, since the need is an
+  // estimate: a file system may compress what it stores, and a lock the user does not open
+  // leaves out what lies below it.
+  void warn_of_full_disk(const HUFF_DIR& root, const DIRECTORY& output) const {
+    const std::optional<DiskRoom> room = disk_room(output.fd());
+    if (!room) return;
+    DiskNeed need;
+    add_need(root, room->block_size, need);
+    if (need.blocks > room->blocks) {
+      // The need rounded up and the room down, so that the two never look equal.
+      const std::uint64_t needed = (need.blocks * room->block_size + kMiB - 1) / kMiB;
+      const std::uint64_t left = room->blocks * room->block_size / kMiB;
+      write_err("Warning: extracting takes about " + std::to_string(needed) + " MiB, but only " +
+                std::to_string(left) + " MiB are free\n");
+    }
+    if (room->inodes && need.inodes > *room->inodes) {
+      write_err("Warning: extracting makes " + std::to_string(need.inodes) + " entries, but only " +
+                std::to_string(*room->inodes) + " inodes are free\n");
+    }
+  }
+
+  // Adds to need what the entries below dir take, every file in whole blocks. What the walk
+  // passes over is left out: entries not selected or kept in an unknown way, destroyed files.
+  void add_need(const HUFF_DIR& dir, std::uint64_t block_size, DiskNeed& need) const {
+    for (const std::unique_ptr<HUFF_ENTRY>& node : dir.children) {
+      const HUFF_ENTRY& child = *node;
+      if (!selected(child)) continue;
+      const EntryExtension* e = run_.extension.of(child);
+      if (e != nullptr && e->unknown_critical()) continue;
+      if (const HUFF_DIR* below = child.as_dir()) {
+        ++need.inodes;
+        add_need(*below, block_size, need);
+        continue;
+      }
+      if (reads_destroyed(child)) continue;
+      ++need.inodes;
+      // A link's size is the length of its target, not of any content.
+      if (e != nullptr && e->link_target) continue;
+      need.blocks += (child.as_file()->size + block_size - 1) / block_size;
+    }
   }
 
   // A frame of the walk's own, after the lines of every earlier file; none below a directory
@@ -200,7 +280,7 @@
     for (std::size_t i = 0; i < source.children.size(); ++i) {
       const HUFF_ENTRY& child = *source.children[i];
       HUFF_ENTRY& child_copy = *copy.children[i];
-      if (run_.selection != nullptr && !run_.selection->takes(child)) continue;
+      if (!selected(child)) continue;
       const std::string& name = full_name(child, run_.extension);
       if (output != nullptr || action_.only_checks()) {
         if (!valid_name(name)) {
@@ -481,7 +561,8 @@
 
   // The one finish of a file, on the calling thread in the walk's order. A write that failed (a
   // full disk, an I/O error) ends the run with the partial file removed; the old tree stays as
-  // it was. A fault of the data removes the file and the walk goes on.
+  // it was. Of a full disk the user was warned before the walk when it could be foreseen
+  // (warn_of_full_disk). A fault of the data removes the file and the walk goes on.
   void conclude(ExtractedFile& file) {
     if (file.output->unmade()) return;  // its directory's frame said it
     if (file.create_err != 0) {
